When one group of eight target columns needs more than eight neighbouring source pixels, the AVX2 scaler falls back to gathers for every group in the layout. Shrinking the frame a little is enough to cause this, and gathers are the slow way to fetch pixels. Layouts where no group spans more than sixteen neighbouring source pixels, which covers shrinking to about half the width, should be weighed without gathers. The output pixels must stay exactly the same. Stronger shrinks and sources narrower than eight pixels may keep using the gather.

In the AVX2 form, weighRowAvx2 fetches the two source pixels of eight target columns at a time. If setLayout has filled window_, one unaligned load at row + window[g] and two permutes do the job. Otherwise both index vectors go through _mm256_i32gather_epi32. The comment above the function already says that a gather is several times slower, so the choice matters for every weighed row.

The choice is made once per layout. setLayout takes each group's first source column, clamps it to sourceWidth_ - 8, and requires indexB_[i] - window[g] < 8 for all eight columns. The flag fits covers all groups together, so one group that reaches a ninth pixel leaves window_ empty and sends the whole picture to the gather.

Take a source of 800 columns shrunk to 640, where the first group probably reads source pixels 0 through 9. Its window starts at 0, and a column whose right pixel is 9 gives 9 - 0 = 9, which fails the test. Every group then gathers, although ten adjacent pixels lie within two ordinary loads. A slight enlargement can do the same: a group whose first pixel is 15 and whose last is 23 gives 23 - 15 = 8, which also fails. The present comment, which says that a larger target always keeps a group within 8 neighbours, is therefore too strong and should be reworded.

The natural extension is a second window of eight pixels right after the first. Two loads cover sixteen neighbours, and an index from 0 to 15 says where a pixel is: 0 to 7 in the first window, 8 to 15 in the second. _mm256_permutevar8x32_epi32 reads only the low three bits of each index, so the same vector can permute both windows. Bit 3 then decides which result to keep. Shifted left by 28 it becomes the sign bit, which is what _mm256_blendv_ps tests. The casts to float and back do not alter any bits, so the pixels come through intact.

I considered choosing per group instead, so that narrow groups keep one load and only wide ones pay for more. That would put a branch depending on g inside the loop and would need a record of each group's kind. In a shrinking layout many groups are probably wide anyway, so the gain would be small. One kind per layout matches how setLayout already decides, and the loop's branches stay the same for every group of a row.

Layouts that fit one window must keep their present path, because two loads, four permutes and two blends cost more than one load and two permutes. So I measure the widest reach first, as the largest indexB_[i] - window[g] + 1 over all columns. Up to 8 means one window, 9 to 16 means two, and more means the gather. For the 0 to 9 group the reach is 10, so the layout gets two windows. That group's start is 0 and its second start is 8, and source pixels 8 and 9 keep the indices 8 and 9.

The reach needs only indexB_, because the right pixel of a pair is never left of its partner. The old test also checked that indexA_[i] is not below the window start. That follows from the column indices not decreasing, as the comment in the loop says, together with the clamp only ever moving the start back, so the check can go.

The right edge needs care, since the second load must not run past the row. With 800 source columns, a group starting at 790 has its first window at 790, because the limit is 792. Its second window would start at 798 and read through 805, so it is also clamped to sourceWidth_ - 8 and starts at 792. The two windows overlap, and the conversion has to use the actual second start. Pixel 797 is at offset 7 and stays in the first window. Pixel 798 is at offset 8, so it becomes 8 + 798 - 792 = 14, and pixel 799 becomes 15. Both are valid positions in the second load.

The same clamp serves sources from 8 to 15 pixels wide, where the second window simply ends at the last pixel. A source narrower than 8 still skips the window code and uses the gather, since even one load would not fit in its row. Groups with a reach above 16 also stay on the gather, with their indices still counted from the start of the row.

The second starts need somewhere to live. I append them to window_ after the first starts, so the vector has groups_ entries for one window per group and twice that for two. weighRow can tell the cases apart by size and pass either a pointer to the second half or nullptr. No new member is needed, and window_[g] keeps its meaning for any code that reads the first start. pickRowAvx2 can stay as it is, because at a whole-number scale eight target pixels come from at most eight neighbours, so a second window never arises there. I will say so in its comment.

Nothing changes for callers: the presenter still calls setLayout and then scaleRows for the changed runs. The weights and the maddubs step after the fetch are untouched, and they receive the same a and b vectors as before, so the weighed sums are equal. The gain itself is an expectation from the instruction mix; the present benchmark, which scales a full frame to a chosen size, is the place to confirm it on real processors.

A test should compare the baseline and AVX2 forms pixel for pixel on layouts that land in each class. Useful widths are 800 to 640 for two windows, exactly half the width as the probable upper limit of that class, and something well below half for the gather. A slight enlargement such as 800 to 820 and a source between 8 and 15 pixels wide are worth adding, because the latter makes the two windows overlap heavily. The last columns deserve particular attention, since a wrong second start would show up there first.

@@ -57,21 +57,40 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// Picks 8 pixels out of two windows of 8: an index of 0..7 names a pixel of the first, 8..15 one of
+// the second.
+__attribute__((target("avx2"))) inline __m256i pickOfTwoAvx2(__m256i first, __m256i second, __m256i index) {
+    // The permute reads only the low 3 bits of an index, so the same indices serve both windows.
+    const __m256i fromFirst = _mm256_permutevar8x32_epi32(first, index);
+    const __m256i fromSecond = _mm256_permutevar8x32_epi32(second, index);
+    // Bit 3 tells the windows apart; the blend looks at the sign bit, so it is moved there.
+    const __m256i useSecond = _mm256_slli_epi32(index, 28);
+    return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(fromFirst), _mm256_castsi256_ps(fromSecond),
+                                                _mm256_castsi256_ps(useSecond)));
+}
+
 // Weighs 8 target columns per group: the two source pixels of each, interleaved byte by byte and
 // multiplied by their byte weights, give 16-bit channel sums (in an order the finishing step undoes).
-// Where the target is larger than the source, the 16 pixels a group reads lie within 8 neighbours
-// from `window[g]`: one load and two permutes fetch them (a gather is several times slower).
+// Where the 16 pixels every group reads lie within 8 neighbours from `window[g]`, one load and two
+// permutes fetch them (a gather is several times slower). Where they lie within 16, `second[g]`
+// starts another window for the rest; otherwise `second` is null.
 __attribute__((target("avx2"))) void weighRowAvx2(const uint32_t* row, const int32_t* indexA, const int32_t* indexB,
-                                                 const int32_t* window, const int8_t* weights, int groups,
-                                                 int16_t* out) {
+                                                 const int32_t* window, const int32_t* second, const int8_t* weights,
+                                                 int groups, int16_t* out) {
     const int* base = reinterpret_cast<const int*>(row);
     for (int g = 0; g < groups; ++g) {
         const __m256i ia = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indexA + 8 * g));
         const __m256i ib = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indexB + 8 * g));
         __m256i a, b;
-        // With windows, ia and ib count from the window's first pixel; without them they count
-        // from the start of the row, which is what the gather needs.
-        if (window) {
+        // With windows, ia and ib count from the window's first pixel, and from 8 up they count
+        // from the second window's; without them they count from the start of the row, which is
+        // what the gather needs.
+        if (second) {
+            const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + window[g]));
+            const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + second[g]));
+            a = pickOfTwoAvx2(w0, w1, ia);
+            b = pickOfTwoAvx2(w0, w1, ib);
+        } else if (window) {
             const __m256i near = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + window[g]));
             a = _mm256_permutevar8x32_epi32(near, ia);
             b = _mm256_permutevar8x32_epi32(near, ib);
@@ -129,7 +148,8 @@
     }
 }
 
-// A whole-number scale: every target pixel is one source pixel.
+// A whole-number scale: every target pixel is one source pixel. A group then reads at most 8
+// neighbours, so there are never second windows to look at.
 __attribute__((target("avx2"))) void pickRowAvx2(const uint32_t* row, const int32_t* indexA, const int32_t* window,
                                                 int groups, uint32_t* out) {
     const int* base = reinterpret_cast<const int*>(row);
@@ -223,26 +243,38 @@
             w[2 * c + 1] = wb;
         }
     }
-    // The groups' windows of 8 source pixels, where every group's pixels fit one (the indices then
-    // count from the window's first pixel).
+    // The groups' windows of 8 source pixels: one each where every group's pixels fit one, two each
+    // where they fit two (the indices then count from the windows' first pixels).
     window_.clear();
     if (sourceWidth_ >= 8) {
         std::vector<int32_t> window(groups_);
-        bool fits = true;
-        for (int g = 0; g < groups_ && fits; ++g) {
+        // The farthest any group reaches, in pixels from the start of its window.
+        int span = 0;
+        for (int g = 0; g < groups_; ++g) {
             // Column indices do not decrease, so the group's first is its lowest. Moving the
             // window back to sourceWidth_ - 8 at most keeps the 8-pixel load inside the row: with
             // 800 columns, a group starting at 797 loads from 792.
             window[g] = std::min(indexA_[8 * g], sourceWidth_ - 8);
             for (int i = 8 * g; i < 8 * g + 8; ++i)
-                fits = fits && indexA_[i] >= window[g] && indexB_[i] - window[g] < 8;
-        }
-        // It is all or nothing: one group that does not fit leaves window_ empty, the indices
-        // unshifted and every group on the gather.
-        if (fits) {
+                span = std::max(span, indexB_[i] - window[g] + 1);
+        }
+        // All groups are treated alike: one that reaches past 8 pixels gives every group a second
+        // window, and one that reaches past 16 leaves window_ empty, the indices unshifted and
+        // every group on the gather.
+        if (span <= 16) {
+            if (span > 8) {
+                // The second windows' starts follow the first ones'. Near the end of the row the
+                // second window overlaps the first, so that its load stays inside the row too: with
+                // 800 columns, a group starting at 790 loads from 790 and from 792.
+                for (int g = 0; g < groups_; ++g) window.push_back(std::min(window[g] + 8, sourceWidth_ - 8));
+            }
+            auto inWindows = [&](int g, int x) {
+                const int offset = x - window[g];
+                return offset < 8 ? offset : 8 + x - window[groups_ + g];
+            };
             for (int i = 0; i < groups_ * 8; ++i) {
-                indexA_[i] -= window[i / 8];
-                indexB_[i] -= window[i / 8];
+                indexA_[i] = inWindows(i / 8, indexA_[i]);
+                indexB_[i] = inWindows(i / 8, indexB_[i]);
             }
             window_ = std::move(window);
         }
@@ -312,8 +344,10 @@
 
 #if defined(KORVANE_AVX2_FORMS)
 __attribute__((target("avx2"))) void SharpScaler::weighRow(const uint32_t* sourceRow, int16_t* out) const {
-    weighRowAvx2(sourceRow, indexA_.data(), indexB_.data(), window_.empty() ? nullptr : window_.data(), weights_.data(),
-                 groups_, out);
+    const int32_t* window = window_.empty() ? nullptr : window_.data();
+    // More starts than groups means two windows per group, the second ones in the second half.
+    const int32_t* second = window_.size() > static_cast<size_t>(groups_) ? window + groups_ : nullptr;
+    weighRowAvx2(sourceRow, indexA_.data(), indexB_.data(), window, second, weights_.data(), groups_, out);
 }
 
 __attribute__((target("avx2"))) void SharpScaler::finishRow(const int16_t* top, const int16_t* bottom, int wb,
